The frame assembler spells out its rules for noise and frame bodies twice: once for bytes that arrive in runs, and once for bytes that arrive singly. The two versions agree only because somebody keeps them in step by hand. If one were changed without the other, the frames found and the errors counted would depend on how the port happens to slice the stream. We want one set of rules for moving between states, whichever way the bytes arrive. Frames, counters and the behaviour after a throwing sink must stay exactly as they are.

The assembler currently has two descriptions of the same protocol. `FeedRuns` switches on `state_` and gives `WaitStart` to `SkipNoise` and `Body` to `StoreBody`, while every other state goes through its `default` label to `Step`. `Step` in turn is a complete state machine with its own `WaitStart` and `Body` cases. `FeedRuns` never reaches those two cases, so they serve only bytes that are pushed one at a time.

The comment above `SkipNoise` admits the arrangement: the runs "do what Step does to each byte of the run". That is a promise between two pieces of code, and nothing in the code enforces it. The transitions out of `Body` are the delicate part, because a full buffer and the last expected byte can coincide, and `Step` settles that by testing `index_ >= kBufferSize` before `remaining_ == 0`. The run version has to make the same choice, and today it does so only because the rule is written out there a second time.

The risk matters because the way bytes are delivered is not under our control. `Feed` sends a single byte to `Push` and anything else to `FeedRuns`, so one stream can pass through both versions depending on how the port hands it over. If the versions drifted apart, the result would be a fault that appears with some chunk sizes and disappears with others. I want to remove that possibility while the two versions still agree.

My choice is to make `FeedRuns` the whole state machine and to reduce `Step` to a run of one byte. `FeedRuns` gets explicit cases for `LengthHigh`, `LengthLow` and `WaitEnd`, carrying over the logic that `Step` has for them. The noise and body cases keep calling `SkipNoise` and `StoreBody`. `Step` then only calls `FeedRuns(&byte, 1, sink)`, and its own `WaitStart` and `Body` cases have no reason to exist.

The opposite direction would be to drop the run functions and loop over `Step`. That also leaves one set of rules, but it gives up the block copy and the single counter update per run, which are the reason `FeedRuns` exists. A middle way would keep `Step` as a switch and let its two duplicated cases call the run functions. That works too, but the state machine would then be spread over two switches that call each other's helpers, and a reader would still have to compare them to see which states each one really handles.

`Step` has to remain as a function, because the inline `Push` in the header calls it for whatever its fast path does not take. That fast path stores a byte when the state is `Body`, `remaining_` is above 1 and `index_` is below `kBufferSize - 1`. It therefore never changes the state, so it holds no second copy of the transition rules. Every pushed byte that does change the state arrives at `Step`, and from there at the one switch.

The byte count needs some care. `Step` increments `bytesReceived` once at the top, before its switch. In the merged loop a common increment at the top would be wrong, because the run functions account for their own bytes. So the three single-byte cases each increment the counter themselves. I considered adding the distance travelled by `at` after the switch, but then a sink reading the counters from `OnFrame` would miss the end marker, and a sink that throws would leave it uncounted for good. Counting first keeps what happens today.

The throwing sink also fixes the order inside `WaitEnd`. `OnFrame` is called before `state_` goes back to `WaitStart`, so an exception leaves the assembler in `WaitEnd`, as the header promises. The test `index_ < kBufferSize` must come along as well: after a throw on a frame that filled the buffer, the next byte arrives with `index_` already at the limit, and it must be counted in `badMarker` instead of being stored. I also advance `at` only after the call and do not read the byte again, so the sink sees the same sequence of operations as before.

A normal short frame shows the single-byte path. Take `BF 00 06`, four body bytes and `FB`, pushed one by one. Today `Step` stores the start marker, reads a length of 6, sets `remaining_` to 4 and enters `Body` with `index_` at 3. After the fourth body byte `index_` is 7 and the state is `WaitEnd`, and `FB` is stored so that the sink gets a total of 8. With the new lines the length cases compute the same 6 and 4, the last body byte goes to `StoreBody` as a run of one, and `WaitEnd` again passes 8 to the sink.

The limit case is a length field of `01 FF`, which is 511. `remaining_` becomes 509 with `index_` at 3, so with a `kBufferSize` of 512 the last expected body byte is also the one that fills the buffer. Today `Step` sees the full index first, increments `tooLong` and returns to `WaitStart`. In the new version that last byte reaches `StoreBody` with `remaining_` at 1, one byte available and one free place, so the minimum is 1. By its comment a full buffer wins there too, so the outcome is again `tooLong`.

Dropping the `default` label has a small benefit of its own. `State` has five values and the loop now names all of them, so a compiler that warns about unhandled enumerators can report a sixth one if it is ever added. It also means that every case must advance `at`, or the loop would not end. The single-byte cases do so explicitly. For `StoreBody` the comment explains why the run is never empty, and `SkipNoise` is only entered with at least one byte left.

The cost is modest. A noise byte pushed on its own now goes through `SkipNoise`, which means a `memchr` over one byte, and an ordinary mid-body byte never leaves the inline path in `Push`. Three comments have to change with the code: the one above `SkipNoise`, which describes the runs as imitating `Step`, the one in `StoreBody`, which defines the end of the run by what `Step` would do, and the one above `Step`, which calls it the state machine.

A test should feed one stream in several ways, as a whole, byte by byte and in uneven chunks, and require identical frames, counters, `state()` and `index()`. The stream should hold noise, a good frame, a length field of 2 or less, a wrong end byte, and the lengths 510 and 511 on either side of the buffer limit. A separate case should use a sink that throws on a frame of 512 bytes and then push one more byte, expecting one more `badMarker` and a return to `WaitStart`.

@@ -7,6 +7,9 @@
 
 namespace travo {
 
+// The state machine. Each turn of the loop takes what belongs to the current state: a run of
+// bytes for noise and body, a single byte for the length field and the end marker. Bytes are
+// counted before the sink is called, so the count holds even if the sink throws.
 void FrameAssembler::FeedRuns(const std::uint8_t* data, std::size_t count, FrameSink& sink) {
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + count;
@@ -15,17 +18,46 @@
             case State::WaitStart:
                 at = SkipNoise(at, end);
                 break;
+            case State::LengthHigh:
+                ++counters_.bytesReceived;
+                remaining_ = static_cast<std::uint16_t>(*at << 8);
+                Store(*at++);
+                state_ = State::LengthLow;
+                break;
+            case State::LengthLow:
+                ++counters_.bytesReceived;
+                remaining_ = static_cast<std::uint16_t>(remaining_ | *at);
+                Store(*at++);
+                if (remaining_ <= 2) {
+                    ++counters_.badLength;
+                    state_ = State::WaitStart;
+                } else {
+                    remaining_ = static_cast<std::uint16_t>(remaining_ - 2);
+                    state_ = State::Body;
+                }
+                break;
             case State::Body:
                 at = StoreBody(at, end);
                 break;
-            default:
-                Step(*at++, sink);
+            case State::WaitEnd:
+                ++counters_.bytesReceived;
+                // The index can only be full here if a sink threw on the previous frame; the
+                // byte then has no place and the frame is over.
+                if (*at == kFrameEnd && index_ < kBufferSize) {
+                    Store(*at);
+                    sink.OnFrame(buffer_.data(), index_);
+                } else {
+                    ++counters_.badMarker;
+                }
+                state_ = State::WaitStart;
+                ++at;
                 break;
         }
     }
 }
 
-// The runs below do what Step does to each byte of the run, with one counter update per run.
+// The runs below take at least one byte and return where the next state begins or the data
+// ends. A run may be a single byte: cutting it anywhere gives the same result.
 
 const std::uint8_t* FrameAssembler::SkipNoise(const std::uint8_t* at, const std::uint8_t* end) {
     const auto* start = static_cast<const std::uint8_t*>(
@@ -47,7 +79,7 @@
 
 const std::uint8_t* FrameAssembler::StoreBody(const std::uint8_t* at, const std::uint8_t* end) {
     // In Body, remaining is at least 1 and the index below the buffer size, so the run is
-    // never empty. It stops where Step would leave Body: at the last expected byte or when
+    // never empty. It stops at the end of the data or of Body: at the last expected byte or when
     // the buffer is full, whichever comes first (a full buffer wins).
     const std::size_t run = std::min({static_cast<std::size_t>(remaining_),
                                       static_cast<std::size_t>(end - at), kBufferSize - index_});
@@ -64,60 +96,9 @@
     return at + run;
 }
 
-// The state machine, byte by byte.
+// A single byte is a run of one, so both ways of delivery follow the same rules.
 void FrameAssembler::Step(std::uint8_t byte, FrameSink& sink) {
-    ++counters_.bytesReceived;
-    switch (state_) {
-        case State::WaitStart:
-            if (byte == kFrameStart) {
-                index_ = 0;
-                remaining_ = 0;
-                Store(byte);
-                state_ = State::LengthHigh;
-            } else {
-                ++counters_.noiseBytes;
-            }
-            break;
-        case State::LengthHigh:
-            remaining_ = static_cast<std::uint16_t>(byte << 8);
-            Store(byte);
-            state_ = State::LengthLow;
-            break;
-        case State::LengthLow:
-            remaining_ = static_cast<std::uint16_t>(remaining_ | byte);
-            Store(byte);
-            if (remaining_ <= 2) {
-                ++counters_.badLength;
-                state_ = State::WaitStart;
-            } else {
-                remaining_ = static_cast<std::uint16_t>(remaining_ - 2);
-                state_ = State::Body;
-            }
-            break;
-        case State::Body:
-            if (remaining_ > 0) {
-                --remaining_;
-                Store(byte);
-            }
-            if (index_ >= kBufferSize) {
-                ++counters_.tooLong;
-                state_ = State::WaitStart;
-            } else if (remaining_ == 0) {
-                state_ = State::WaitEnd;
-            }
-            break;
-        case State::WaitEnd:
-            // The index can only be full here if a sink threw on the previous frame; the byte
-            // then has no place and the frame is over.
-            if (byte == kFrameEnd && index_ < kBufferSize) {
-                Store(byte);
-                sink.OnFrame(buffer_.data(), index_);
-            } else {
-                ++counters_.badMarker;
-            }
-            state_ = State::WaitStart;
-            break;
-    }
+    FeedRuns(&byte, 1, sink);
 }
 
 }  // namespace travo
